The registry tests read the registry piecemeal: one looks names up, another asks for the tail of new entries, and few compare those answers with each other. A name that is listed correctly but resolves to the wrong id could therefore go unnoticed. The step just below the limit is also untested, because the full-registry tests always start from a completely full registry. Please have the tests confirm that size, name list, lookup by name, lookup by id and the full entry listing agree, for a fresh registry, after ordinary registrations and at capacity. Also cover `try_register` giving out the last free id.

`MetricRegistry` can be read in five ways: `size`, `names`, `find`, `name_of` and `entries_from`. Its header shows a vector of names next to a hash index from name to id, so `find` is probably answered from one structure and the other four from the other. A mistake that updates one structure and not the other would make the answers disagree, and that is the kind of mistake these tests should catch.

Today each test picks the readings it happens to need. The announcement test registers "a", "b" and a repeated "loss", then checks only that `entries_from(n)` gives ids 2 and 3 with their names. If `find("b")` returned id 2 at that point, the test would still pass. The test of exact byte strings has the opposite habit: its final loop calls `find` for every name and does not read the list or the ids back.

The tests at capacity have a similar gap. With 65536 names registered, the known names tried are "m0" and "m65535", plus the refused "new". The size is checked after the refusal, but the names in between are never read back. A refusal that damaged one of them would leave these expectations satisfied.

The second gap comes from `fill`, which always runs to `kMaxMetrics`. The last id, 65535, therefore goes to "m65535" through `register_metric`, and in the tests at capacity `try_register` is only ever asked for a new name once nothing is free. If the two functions checked the limit separately and `try_register` refused one name too early, these tests would not notice. I would have to read the implementation to know whether they share that check, but the test should hold either way.

For the first gap I want one helper, `expect_contents`, that takes a registry and the names it should hold in id order. It compares the size and the name list, then resolves each name to its position and each id back to its name, and finally compares `entries_from(0)` with the pairs built along the way. Repeating those expectations in each test would be longer, and the next test written would probably leave some of them out again.

The helper also checks that the first unused id has no name. That needs care at the limit: with 65536 names the next id would be 65536, which wraps to 0 in a `uint16_t`, and id 0 does have a name. The check therefore runs only while the registry has fewer than `kMaxMetrics` names. Inside the loop, a missing name must stop the helper before the pointer is dereferenced, so that one expectation is an `ASSERT_NE`. This works because the helper returns void.

A few small registries make the effect concrete. For a fresh one the helper expects size 0, an empty list, no entries and no name for id 0, and a short new test also expects `find("loss")` to give `std::nullopt`. After the announcement sequence it expects "loss", "lr", "a" and "b" at ids 0 to 3 and nothing at id 4. The wrong `find("b")` from above would now fail, with the index 3 in the trace.

In the exact byte strings test the helper can take the place of the final loop. It makes the same `find` comparison for every name, so nothing is lost, and it adds the reverse lookup. That matters for the name with an embedded zero byte, because a copy cut short at that byte would now show up in the list as well. The comment above the loop about later names not displacing earlier ones remains true.

For the second gap, `fill` gets a count that defaults to `kMaxMetrics`, so a plain `fill(reg)` still fills the registry completely. It also returns the names it registered, since the helper needs the expected list and building the "m" plus number names a second time in a test would invite drift. I prefer this to a separate function for a nearly full registry, because the loop would be identical apart from its bound.

The new boundary test asks for `kMaxMetrics - 1` names, so ids 0 to 65534 are taken and the size is 65535. Repeating "m0" must return id 0 and leave the size alone, because a known name must not use up the free id. Then `try_register("last")` must return id 65535 and `try_register("too late")` must return `std::nullopt`. With the size taken beforehand, `entries_from(65535)` must hold exactly the pair for "last". That is the announcement pattern at the point where only one of two newcomers fits.

This test calls the helper twice, once before and once after the last id is given out. A failure is reported at a line inside the helper, so the first call sits in its own block with a `SCOPED_TRACE` to tell the two apart. The first call also covers `name_of(id(65535))` returning `nullptr` while that id is free, which needs no expectation of its own.

The price is some extra time in two of the tests that go up to the limit, since they now walk all names with a trace per index. That is linear work over 65536 short strings, which I consider acceptable for a unit test. None of the existing expectations becomes weaker, and the new ones follow from what the header promises: dense ids from 0, names as exact byte strings, and nothing returned for a new name when the registry is full. The registry itself needs no change.

@@ -18,6 +18,34 @@
 
 MetricId id(uint16_t v) { return MetricId{v}; }
 
+// Checks that every way of reading `reg` reports exactly the names in `want`, where position i
+// holds the name of id i.
+void expect_contents(const MetricRegistry& reg, const std::vector<std::string>& want) {
+  EXPECT_EQ(reg.size(), want.size());
+  EXPECT_EQ(reg.names(), want);
+  Entries entries;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MetricId want_id = id(static_cast<uint16_t>(i));
+    EXPECT_EQ(reg.find(want[i]), want_id);
+    const std::string* name = reg.name_of(want_id);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, want[i]);
+    entries.emplace_back(want_id, want[i]);
+  }
+  EXPECT_EQ(reg.entries_from(0), entries);
+  // A full registry has no unused id: the next one would wrap around to 0.
+  if (want.size() < kMaxMetrics) {
+    EXPECT_EQ(reg.name_of(id(static_cast<uint16_t>(want.size()))), nullptr);
+  }
+}
+
+TEST(MetricRegistry, StartsEmpty) {
+  MetricRegistry reg;
+  expect_contents(reg, {});
+  EXPECT_EQ(reg.find("loss"), std::nullopt);
+}
+
 TEST(MetricRegistry, IdsAreDenseAndStable) {
   MetricRegistry reg;
   EXPECT_EQ(reg.register_metric("loss"), id(0));
@@ -30,6 +58,8 @@
   EXPECT_EQ(reg.name_of(id(2)), nullptr);
   EXPECT_EQ(reg.find("lr"), id(1));
   EXPECT_EQ(reg.find("LR"), std::nullopt);
+  // Looking up an unknown name or id registers nothing.
+  expect_contents(reg, {"loss", "lr"});
 }
 
 TEST(MetricRegistry, NamesAreExactByteStrings) {
@@ -42,7 +72,7 @@
   }
   // Looking everything up after the last registration shows that later names did not displace
   // earlier ones.
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(reg.find(names[i]), id(uint16_t(i)));
+  expect_contents(reg, names);
 }
 
 TEST(MetricRegistry, EntriesFrom) {
@@ -78,20 +108,27 @@
   reg.register_metric("b");
   reg.register_metric("loss");
   EXPECT_EQ(reg.entries_from(n), (Entries{{id(2), "a"}, {id(3), "b"}}));
+  expect_contents(reg, {"loss", "lr", "a", "b"});
 }
 
 class FullRegistry : public ::testing::Test {
  protected:
-  static void fill(MetricRegistry& reg) {
+  // Registers `count` names, by default as many as fit, and returns them in order.
+  static std::vector<std::string> fill(MetricRegistry& reg, size_t count = kMaxMetrics) {
     // In an empty registry "m" plus i receives id i, up to 65535, the largest value a uint16_t
     // holds.
-    for (size_t i = 0; i < kMaxMetrics; ++i) reg.register_metric("m" + std::to_string(i));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back("m" + std::to_string(i));
+      reg.register_metric(names.back());
+    }
+    return names;
   }
 };
 
 TEST_F(FullRegistry, KnownNamesStillResolveNewNamesAreRefused) {
   MetricRegistry reg;
-  fill(reg);
+  const std::vector<std::string> names = fill(reg);
   ASSERT_EQ(reg.size(), kMaxMetrics);
   EXPECT_EQ(reg.try_register("m0"), id(0));
   EXPECT_EQ(reg.try_register("m65535"), id(65535));
@@ -101,6 +138,27 @@
   EXPECT_EQ(reg.try_register("new"), std::nullopt);
   EXPECT_EQ(reg.size(), kMaxMetrics);
   EXPECT_EQ(reg.find("new"), std::nullopt);
+  expect_contents(reg, names);
+}
+
+TEST_F(FullRegistry, LastFreeIdGoesToExactlyOneNewName) {
+  MetricRegistry reg;
+  std::vector<std::string> names = fill(reg, kMaxMetrics - 1);
+  const size_t n = reg.size();
+  ASSERT_EQ(n, kMaxMetrics - 1);
+  {
+    SCOPED_TRACE("before the last id is given out");
+    expect_contents(reg, names);
+  }
+  // A known name does not use up the free id.
+  EXPECT_EQ(reg.try_register("m0"), id(0));
+  EXPECT_EQ(reg.size(), n);
+  // Of two new names only the first fits, and only that one is in the tail to announce.
+  EXPECT_EQ(reg.try_register("last"), id(65535));
+  EXPECT_EQ(reg.try_register("too late"), std::nullopt);
+  EXPECT_EQ(reg.entries_from(n), (Entries{{id(65535), "last"}}));
+  names.push_back("last");
+  expect_contents(reg, names);
 }
 
 TEST_F(FullRegistry, RegisteringOneMoreNameIsFatal) {
